The texts of the video preview do not follow the view's font. The title and the loading text keep the size worked out when the view was built, so a later font change leaves them too small or too large beside the rest of the panel. With a font sized in pixels they get no scaling. A title or loading text of several words is also cut off when it is wider than the view. Both should stay in proportion to the current font and wrap onto further lines, and the view's height should allow for the title's lines.

The constructor reads the title's font once, makes it bold, multiplies its point size by 1.15 and sets the result on the label. The loading text gets the same treatment with 0.85 when its page is built. Both sizes are then explicit properties of the labels. A widget with an explicit font size still inherits a new family from its parent, but it no longer inherits a new size.

Nothing corrects this later, because changeEvent reacts to PaletteChange and to no other event type. When the view's font changes, Qt delivers a FontChange event and the view lets it pass. The stale size is one consequence. The other concerns geometry: even a change of family alone can alter the title's height, yet placeFaces does not run and updateGeometry is not called. The stack therefore stays where the old title put it until something else triggers a layout.

Take a view whose font is 10 points. The title gets 11.5 points and the loading text 8.5. If the view's font then becomes 16 points, the present code leaves them at 11.5 and 8.5, so the bold headline is now smaller than ordinary text. With the new code the title becomes 18.4 points and the loading text 13.6, which are the same proportions as before.

Fonts sized in pixels fail from the start. For such a font pointSizeF returns -1, so the title's code calls setPointSizeF with -1.15, and Qt refuses a size that is not positive and prints a warning. With a font of 20 pixels the title and the loading text both stay at 20 pixels. A scaling helper that falls back to the pixel size gives 23 and 17 pixels instead. I keep the pixel result at 1 or more, since zero is not a valid size either.

The scaling must not start from the label's current font on each change, although that is what the present constructor lines would suggest if I simply moved them into a function. After the first run that font already contains the factor, so a second run would give 1.15 times 1.15. I therefore first set a default-constructed QFont on the label, which takes back its own font settings and leaves what it inherits, and scale from there.

Another option is to start from the view's own font. I decide against it because Qt allows an application font for a single widget class, and a label may then inherit something other than its parent's font. The present code starts from the label's font, so asking the label after the reset keeps the same starting point for the title at construction.

The moment of the first call matters for the loading text. At present its font is read while the label has no parent, so it comes from the application and not from the view. If a parent of the view has a larger font, the title follows it and the loading text does not. Setting both fonts after the three pages are inserted into the stack removes this difference, because by then the label inherits through its page. A caller who places the view under a widget with its own font will notice that the loading text now matches. The call also has to come before the texts are set, so that the title is measured in its final font.

Larger fonts make a second weakness more visible. The title is a single line as wide as the view, and its height comes from sizeHint, which takes no account of the width. If the text is wider than the view, a centred label loses both ends of it. Once the title grows with the font, this happens sooner, so I treat both as one problem: the texts have to follow the font and still be readable. Turning on word wrap for both labels solves the reading part.

Word wrap alone is not enough for the title, because the view places it by hand. The height has to come from the label's heightForWidth with the actual width, both where the view reports its own height and where it places the title. If only one of these two used the wrapped height, the view would ask for too little space or leave a gap. A small helper used by both keeps them in agreement.

As an example, take a title line 20 pixels high and a title of two words that does not fit into a width of 160. The face at this width is 160 by 120 and the spacing is 8, so the present heightForWidth returns 20 + 8 + 120 = 148, and the title is cut off. With the new code the title takes two lines and the result is 40 + 8 + 120 = 168. A title that fits on one line should still give 148. The game browser sizes its info panel from the panel's heightForWidth, so the larger value probably reaches it through the panel's layout, but that still has to be checked.

The loading text needs no such calculation. It sits in a vertical box layout with a stretch above and below, and the layout asks a wrapping label for its height at the given width. The stretches give up the space for the second line, and the spinner and the text remain centred as a group. A single word wider than the view still cannot wrap, and I accept that.

In changeEvent, the FontChange case sets both fonts, places the title and stack again and calls updateGeometry. The order is important, since placeFaces measures the title. I see no risk of a loop: setting a font on a child sends FontChange to the child and its descendants, not to the view. The palette case keeps calling restyle exactly as it does today.

I keep the helpers as free functions in the anonymous namespace and pass them the labels. They need nothing else from the view, and the class declaration can stay as it is. The comment at the top of the file has to mention font sizes among the copied values, because it currently names only colours and texts.

A test should build the view, call setFont with a larger point size and check that the title is 1.15 times and the loading text 0.85 times that size. It should then repeat the call with another size, which would expose factors that accumulate. A second case should use a font sized in pixels. A third should give the title a text of several words at a narrow width and check that heightForWidth exceeds the one-line value, and that the stack begins 8 pixels below the title after a resize. The bold weight of the title belongs in the first case.

@@ -2,9 +2,10 @@
  * Shows a title above a stack of three pages and keeps both in step with a state object that the
  * view owns. The state's faceChanged signal picks the page, its playerChanged signal swaps the
  * player's widget in or out of the playing page, and clicks on the button go back to the state.
- * Title and stack are placed by hand, so the size hints and placeFaces share one size rule.
- * Colours and texts are copied into the children, so a palette or language change has to set them
- * again.
+ * Title and stack are placed by hand, so the size hints and placeFaces share one size rule, which
+ * counts every line the title wraps to.
+ * Colours, texts and font sizes are copied into the children, so a palette, language or font
+ * change has to set them again.
  */
 #include "ui/detail/VideoPreviewView.h"
 
@@ -33,6 +34,46 @@
 // insertWidget appends when an index is past the end.
 enum FacePage { loadingPage, playingPage, noVideoPage };
 
+// Font sizes of the two labels, relative to the font each of them inherits.
+constexpr qreal titleScale = 1.15;
+constexpr qreal loadingTextScale = 0.85;
+
+// The font at `scale` times its size. A font sized in pixels reports a point size of -1, so it is
+// scaled in pixels.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Takes back the font set on the label and returns the one it inherits. Scaling has to start from
+// this one: the label's own font already contains the factor of the previous call.
+QFont resetToInheritedFont(QLabel& label)
+{
+    label.setFont(QFont());
+    return label.font();
+}
+
+// Sets the fonts of both labels from what they inherit now; safe to call again after each change.
+void applyFonts(QLabel& title, QLabel& loadingText)
+{
+    QFont headline = scaledFont(resetToInheritedFont(title), titleScale);
+    headline.setBold(true);
+    title.setFont(headline);
+
+    loadingText.setFont(scaledFont(resetToInheritedFont(loadingText), loadingTextScale));
+}
+
+// The height a word-wrapping label needs at this width. Its sizeHint does not know the width and
+// would be too low for a text that wraps.
+int wrappedHeight(const QLabel& label, int width)
+{
+    return label.heightForWidth(width);
+}
+
 } // namespace
 
 VideoPreviewView::VideoPreviewView(GameInfoPanelState& panel, LocalizationManager& localization,
@@ -48,16 +89,16 @@
     m_title->setObjectName(QStringLiteral("videoTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
-    QFont headline = m_title->font();
-    headline.setBold(true);
-    headline.setPointSizeF(headline.pointSizeF() * 1.15);
-    m_title->setFont(headline);
+    m_title->setWordWrap(true);
 
     m_faces = new QStackedWidget(this);
     m_faces->setObjectName(QStringLiteral("videoFaces"));
     m_faces->insertWidget(loadingPage, makeLoadingFace());
     m_faces->insertWidget(playingPage, makePlayingFace());
     m_faces->insertWidget(noVideoPage, makeNoVideoFace());
+    // The loading text inherits the view's font only once its page is in the stack, so the fonts
+    // are set after the pages, and before retranslate() measures the title.
+    applyFonts(*m_title, *m_loadingText);
 
     connect(m_state, &VideoPreviewState::faceChanged, this, &VideoPreviewView::showFace);
     connect(m_state, &VideoPreviewState::playerChanged, this, &VideoPreviewView::showPlayer);
@@ -84,9 +125,7 @@
     m_loadingText->setTextFormat(Qt::PlainText);
     m_loadingText->setAlignment(Qt::AlignCenter);
     m_loadingText->setForegroundRole(QPalette::PlaceholderText);
-    QFont caption = m_loadingText->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_loadingText->setFont(caption);
+    m_loadingText->setWordWrap(true);
     column->addWidget(m_loadingText);
     column->addStretch(1);
     return face;
@@ -138,7 +177,7 @@
 
 int VideoPreviewView::heightForWidth(int width) const
 {
-    return m_title->sizeHint().height() + spacing + faceSize(width).height();
+    return wrappedHeight(*m_title, width) + spacing + faceSize(width).height();
 }
 
 QSize VideoPreviewView::sizeHint() const
@@ -160,13 +199,21 @@
 void VideoPreviewView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         restyle();
+    } else if (event->type() == QEvent::FontChange) {
+        // The labels have a size of their own and do not inherit the new one.
+        applyFonts(*m_title, *m_loadingText);
+        // The title's height changes with its font, which moves the faces and changes the height
+        // this widget asks for.
+        placeFaces();
+        updateGeometry();
+    }
 }
 
 void VideoPreviewView::placeFaces()
 {
-    const int titleHeight = m_title->sizeHint().height();
+    const int titleHeight = wrappedHeight(*m_title, width());
     m_title->setGeometry(0, 0, width(), titleHeight);
     const QSize box = faceSize(width());
     // The box is never wider than the view, so the offset does not go negative: a width of 500
